The over-provisioning request `VolumeDesize` hands its amount to the work item exactly as the caller wrote it, and the item expects a bare decimal number of MiB. The shrink query, however, normally answers in GiB, so a page has to convert before it can send a figure back, and a forgotten conversion asks for a change 1024 times too small. Let `ReducedBy` also carry a unit: a whole number followed by MiB, GiB or TiB, in either letter case and with or without a space, should request that amount. Amounts without a unit must keep meaning MiB.

`VolumeDesize` moves `ReducedBy` straight into the `WorkItemVolumeDesize` constructor. Nothing on the way looks at the text, so the contract of the item is also the contract of the slot: the amount is a decimal number of MiB, and "0" goes with the query. The same item answers a successful query through `queryMaxResponse`, normally with a number of GiB. A page that wants to shrink by the figure it has just received must therefore multiply by 1024 itself, and nothing in the text it sends says which unit was meant.

The need is for the amount to state its own unit. With "10 GiB" today, the item receives the text "10 GiB", which is not the decimal number it is documented to take, so the request probably fails or is misread further down. With the new behaviour the item receives "10240". A bare "4096" reaches the item as "4096" both before and after, because text without a recognised unit is returned untouched.

I convert in the slot and not in the work item. The slot is where a page's request becomes an item, so the item can keep its simple rule of MiB in decimal, and whatever it builds from that number stays the same. Changing the meaning of a bare number to GiB is not an option: callers already send plain MiB figures such as "10240" and "4096", and a shrink by a volume's total size divided by a MiB. An extra parameter for the unit would change the slot's signature for every caller, while a suffix in the existing string needs no change from any of them.

The units live in a small table, `kAmountUnits`, that pairs each suffix with its size in MiB: 1, 1024 and 1024 * 1024. `amountInMebibytes` trims the text, looks for a suffix regardless of letter case, and parses what precedes it as an unsigned whole number. "2TiB" therefore becomes "2097152", and "512 mib" becomes "512". I accept only the binary names, because "GB" is ambiguous between a decimal and a binary unit, and guessing wrong would resize a volume by an amount the user did not choose.

Text that has a suffix but no valid whole number before it, such as "GiB" alone, "-1 GiB" or "1.5 GiB", is passed on exactly as it came. The slot has no error path of its own for a bad amount, and the item already has to deal with text it cannot use, so leaving it alone keeps the outcome of such a request as it is today. Parsing through a floating-point number would admit fractions, but also exponents and rounding, and I do not want either in a request that moves a partition boundary.

The multiplication needs a guard, because an unsigned product that wraps around would turn an absurd request into a small and plausible one. Before multiplying, I compare the count with the largest `qulonglong` divided by the unit's size. For TiB the largest accepted count is 17592186044415, and one more leaves the text unconverted. That comparison is what requires the `<limits>` header.

The conversion applies whatever the command is. For `QueryShrinkMax` it makes no practical difference: "0" stays "0", and "0 GiB" also becomes "0". The shutdown check still comes first, so a refused request never reaches the conversion, and the choice between the listener and the core's own signals does not depend on the amount. A short comment above the slot should state the accepted forms, since the parameter name says nothing about units.

A test should shrink one volume with "10240" and another of the same layout with "10 GiB", and expect the same change in size. It is also worth covering a lower-case suffix without a space, and a bare number for an extend so that its meaning stays pinned to MiB. A count too large for the conversion should leave the volume's size as it was, though how the item reports such text still has to be checked before a test expects a particular message.

@@ -1,6 +1,9 @@
 // The core's routing of the over-provisioning and benchmark pages' requests. Neither page
 // is in the main window; whoever shows one connects it to these slots.
 #include "TrestanCore.h"
+
+#include <QString>
+#include <limits>
 
 #include "app/LogStream.h"
 #include "app/ProgressListener.h"
@@ -13,6 +16,33 @@
 namespace qel::trestan {
 
 namespace {
+// The units an amount may carry, each with its size in MiB.
+struct AmountUnit {
+  const char* suffix;
+  qulonglong mebibytes;
+};
+constexpr AmountUnit kAmountUnits[] = {
+    {"MiB", 1},
+    {"GiB", 1024},
+    {"TiB", 1024 * 1024},
+};
+
+// The amount as the work item takes it: a whole number with a unit becomes the bare number
+// of MiB. Any other text, a bare number included, is handed on as it is; so is a number
+// too large to be told in MiB.
+QString amountInMebibytes(const QString& amount) {
+  const QString text = amount.trimmed();
+  for (const AmountUnit& unit : kAmountUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    bool isNumber = false;
+    const qulonglong count = text.chopped(suffix.size()).trimmed().toULongLong(&isNumber);
+    if (!isNumber || count > std::numeric_limits<qulonglong>::max() / unit.mebibytes) return amount;
+    return QString::number(count * unit.mebibytes);
+  }
+  return amount;
+}
+
 // The items hold the store by pointer: keep it alive for as long as the item lives, even
 // should the core go first.
 void keepUntilDone(QObject* item, std::shared_ptr<PersistentStore> store) {
@@ -20,11 +50,14 @@
 }
 }  // namespace
 
+// ReducedBy is a number of MiB, or a whole number with its unit ("10 GiB"; MiB, GiB or TiB
+// in either case), so that a page can send back the GiB that queryMaxResponse told it.
 void TrestanCore::VolumeDesize(Device device, QString VolumePath, QString ReducedBy, ProvCommand command,
                                bool disableGUI, ProgressListener* progressListener) {
   if (m_shuttingDown) return refuse("VolumeDesize", progressListener);
   registerProvCommand();
-  auto* item = new WorkItemVolumeDesize(MutableDevice(device), std::move(VolumePath), std::move(ReducedBy), command);
+  auto* item = new WorkItemVolumeDesize(MutableDevice(device), std::move(VolumePath), amountInMebibytes(ReducedBy),
+                                        command);
   if (progressListener) connectProgressListener(item, progressListener, disableGUI);
   else connectToCore(item, disableGUI);
   connect(item, &WorkItemVolumeDesize::queryMaxResponse, this, &TrestanCore::queryMaxResponse);
